When setting up the icons or the menu entry fails, the error box gives only a status number such as "exited with status 2". The script's own explanation goes to a terminal that someone using the graphical installer probably never sees. A desktop file that cannot be read is reported without the reason, and one that cannot be written is skipped silently. These boxes should let the user find out what went wrong: the command, the cause, the script's error output and how far the registration got. Write failures need a box too. Existing message texts should stay as they are.

The two xdg scripts run through `QProcess::execute()`, which returns one integer and forwards everything the script prints to the installer's own output. The box can therefore only say "xdg-icon-resource exited with status 2." The sentence that explains the 2 is probably on standard error, and that text is out of the program's reach by the time the box is built. Someone who starts the installer from a file manager has no terminal to look at, so for that person the explanation is lost.

The number is also less informative than it looks. A result of -2 means that the script never started, and -1 means that it crashed, yet both appear as "exited with status". In the icon loop the box does not say which of the four sizes failed either, nor that the smaller sizes are already registered. The code knows all of this at the moment of failure and drops it.

`rewriteDesktopFile()` has the same weakness in two forms. If the file cannot be opened for reading, the box gives the path but not the reason, although `QFile` has one in `errorString()`. If the file cannot be opened for writing, the method simply returns, and nothing checks whether the text was written after `out.flush()`. The class declaration promises that each desktop integration failure is shown in a box, so the silent return contradicts the documented behaviour. The visible result would be a menu entry that still carries the old command and no hint as to why.

I want to keep the existing message texts and put the new information beside them. Changing the texts would disturb translations, and probably tests that compare them. `QMessageBox` has a detailed text for this purpose. It sits behind a button, it scrolls, and it is displayed as plain text. Informative text would be visible at once, but a long script output would stretch the box, and output containing angle brackets could be taken for rich text.

The private `showCritical()` takes a title and a text and calls the static `QMessageBox::critical()`, which has no parameter for details. Giving it a third parameter would mean changing the class declaration, so I add a file-local `showFailure()` that receives the parent from `dialogParent()`. `showCritical()` remains for messages that are complete in themselves. The details button brings one subtlety: it is a second button, and depending on the Qt version the box may then no longer treat Ok as the button that Escape or closing the window triggers. I set both the default and the escape button to Ok explicitly, so the box can be dismissed in the usual ways.

For the scripts I need a `QProcess` object instead of the static call. `runScript()` keeps the return convention of `execute()`: -2 for a failed start, -1 for a crash and the exit code otherwise. That way the number in the existing messages means what it means today. It waits without a time limit, as `execute()` does, and it inherits the process environment, so the `XDG_UTILS_INSTALL_MODE` value set before the menu script still reaches that script.

Capturing output must not take it away from people who do run the installer in a terminal. `ForwardedOutputChannel` leaves standard output forwarded and makes standard error readable. A small lambda connected to `readyReadStandardError` writes each chunk to `stderr` and also appends it to a buffer, so messages still appear while the script runs. I call the lambda once more after the process finishes, in case something is left in the channel. I do not make that call after a failed start, because there is nothing to read then. The buffer is declared before the process, so it outlives the object whose signal writes to it.

Not every failure comes with output, so the status itself is also put into words. The xdg-utils manual pages document codes 1 to 5: wrong syntax, a missing file, a missing tool, a failed action and an unreadable file. `failureReason()` translates those, uses `errorString()` for -2 and names an abnormal end for -1. For any other code it returns an empty string and the details leave that line out, which is better than guessing.

Take an installation in "/opt/t" whose icon for size 32 is missing, and suppose the script exits with 2. Today the box says "xdg-icon-resource exited with status 2." and nothing more. With the change the text is identical, and the details say that sizes 16, 24 were registered before the failure and that the menu entry was not attempted. They then give the command with `--size 32` and the icon path, the statement that one of the files passed to the script does not exist, and whatever the script wrote to standard error.

Now take an `xdg-desktop-menu` that exists but lacks its execute permission. At present the box reads "xdg-desktop-menu exited with status -2.", which sounds as if the script had run. The text stays the same, but the details say that the icons were registered, that the script could not be started, and the reason the system gives. Since the process never ran, there is no error output section.

To report how far the icons got, the loop collects each size after its script succeeds. If size 16 already fails, the list is empty and the details say "none" instead of ending after a colon. The flow itself does not change: the first failing icon still ends the method, and earlier sizes stay registered. I put this state ahead of the command and the output because it is short and the script's output may not be.

On the write side I add two boxes. A failed open says that the file could not be opened for writing. A failed write is detected through the status of the `QTextStream` after the flush, and its text warns that the file may be incomplete, because the open has already truncated it. The reason has to be read before `file.close()`, since closing the device clears its error string. In both cases only the rewriting ends; the method returns to its caller as it does now.

This does mean that a caller can meet a modal box where there was silence. Both the wizard and the command line entry reach this code through `installIcons()`, and both can already get a box from the read failure in the same method, so it is not a new kind of interruption for them. A successful run shows nothing new and prints what it printed before.

A test should use a fake icon script that writes a line to standard error and exits with 2 at size 32. It should check that `text()` is unchanged and that `detailedText()` contains that line, the sizes 16 and 24 and the path of the failing icon. A second case with a non-executable menu script should keep -2 in the text and have a start failure in the details. A third should make the desktop file read-only and expect the new box, skipped when the test runs as root, because root can write the file anyway. It is also worth checking that closing the box works without pressing Ok.

@@ -6,6 +6,7 @@
 #include "buildmakefile.h"
 #include "productrecords.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -44,8 +46,94 @@
     return qgetenv("KDE_FULL_SESSION") == "true" || !qgetenv("GNOME_DESKTOP_SESSION_ID").isEmpty();
 }
 
+// Like Installer::showCritical(), with the cause of the failure behind the box's details button.
+// The details are displayed as plain text, so script output needs no escaping.
+void showFailure(
+    QWidget *parent, const QString &title, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setDetailedText(details);
+    // The details button is a second button, so Ok has to be named as the one for Return, Escape
+    // and closing the window.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+struct ScriptResult
+{
+    // The exit code or, as with QProcess::execute(), -2 for a failed start and -1 for a crash.
+    int status = 0;
+    // Empty after a success.
+    QString details;
+};
+
+// Puts a failure status into words. The positive codes are those of the xdg-utils manual pages;
+// any other code gives an empty text.
+QString failureReason(const QProcess &process, int status)
+{
+    switch (status) {
+    case -2:
+        return Installer::tr("The script could not be started: %1").arg(process.errorString());
+    case -1:
+        return Installer::tr("The script ended abnormally.");
+    case 1:
+        return Installer::tr("The script did not accept its command line.");
+    case 2:
+        return Installer::tr("One of the files passed to the script does not exist.");
+    case 3:
+        return Installer::tr("A tool that the script requires was not found.");
+    case 4:
+        return Installer::tr("The action failed.");
+    case 5:
+        return Installer::tr("One of the files passed to the script may not be read.");
+    default:
+        return QString();
+    }
+}
+
+// Runs the script to its end. All output still reaches the installer's own output; the error
+// output is also kept for the details.
+ScriptResult runScript(const QString &script, const QStringList &arguments)
+{
+    // Declared before the process, whose signal writes to it.
+    QByteArray errorOutput;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    const auto relayErrorOutput = [&process, &errorOutput] {
+        const QByteArray chunk = process.readAllStandardError();
+        std::fwrite(chunk.constData(), 1, static_cast<size_t>(chunk.size()), stderr);
+        errorOutput += chunk;
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardError, relayErrorOutput);
+
+    ScriptResult result;
+    process.start(script, arguments);
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart) {
+        result.status = -2;
+    } else {
+        relayErrorOutput();
+        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (result.status == 0)
+        return result;
+
+    QStringList details;
+    details << Installer::tr("Command: %1")
+                   .arg((QStringList(script) + arguments).join(QLatin1Char(' ')));
+    const QString reason = failureReason(process, result.status);
+    if (!reason.isEmpty())
+        details << reason;
+    const QString output = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!output.isEmpty())
+        details << Installer::tr("Error output:") << output;
+    result.details = details.join(QLatin1Char('\n'));
+    return result;
+}
+
 } // namespace
 
+// For messages that are complete in themselves; showFailure() is for those with a cause to add.
 void Installer::showCritical(const QString &title, const QString &text)
 {
     QMessageBox::critical(dialogParent(), title, text, QMessageBox::Ok);
@@ -75,7 +163,8 @@
     const QString path = dir + QStringLiteral("/icons") + QLatin1Char('/') + desktopFileName;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        showCritical(tr("Installation Error"), tr("Could not open \"%1\" for reading.").arg(path));
+        showFailure(dialogParent(), tr("Installation Error"),
+            tr("Could not open \"%1\" for reading.").arg(path), file.errorString());
         return;
     }
     QString text = QTextStream(&file).readAll();
@@ -98,12 +187,22 @@
             return QStringLiteral("Name=") + match.captured(1) + QLatin1Char(' ') + version;
         });
 
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        showFailure(dialogParent(), tr("Installation Error"),
+            tr("Could not open \"%1\" for writing.").arg(path), file.errorString());
+        return;
+    }
     QTextStream out(&file);
     out << text;
     out.flush();
+    const bool written = out.status() == QTextStream::Ok;
+    // Read before close(), which clears it.
+    const QString writeError = file.errorString();
     file.close();
+    if (!written) {
+        showFailure(dialogParent(), tr("Installation Error"),
+            tr("Could not write \"%1\"; the file may be incomplete.").arg(path), writeError);
+    }
 }
 
 void Installer::installMenuEntries(
@@ -139,32 +238,44 @@
         return;
     }
 
+    // Tells the user how far the registration got if a later size fails.
+    QStringList registeredSizes;
     // Size 16 with "velmora-tavel.png" reads "16x16/velmora-tavel.png" below the icon directory,
     // so the tree must hold one file for each of these sizes.
     for (const int size : { 16, 24, 32, 48 }) {
         const QString sizeText = QString::number(size);
         const QString iconPath = iconsDir + QLatin1Char('/') + sizeText + QLatin1Char('x')
             + sizeText + QLatin1Char('/') + iconFileName;
-        // execute() forwards the script's output and gives -2 for a failed start, -1 for a crash.
-        const int exitStatus = QProcess::execute(iconScript,
+        const ScriptResult result = runScript(iconScript,
             { QStringLiteral("install"), QStringLiteral("--size"), sizeText, iconPath });
         // The first failure ends the whole method: sizes already registered stay, the remaining
-        // ones and the menu entry are not attempted.
-        if (exitStatus != 0) {
-            showCritical(tr("Installation Error"),
-                tr("xdg-icon-resource exited with status %1.").arg(exitStatus));
+        // ones and the menu entry are not attempted. The details say so.
+        if (result.status != 0) {
+            const QString registered = registeredSizes.isEmpty()
+                ? tr("none")
+                : registeredSizes.join(QStringLiteral(", "));
+            const QStringList details = {
+                tr("Icon sizes registered before the failure: %1").arg(registered),
+                tr("Installing the menu entry was not attempted."), result.details
+            };
+            showFailure(dialogParent(), tr("Installation Error"),
+                tr("xdg-icon-resource exited with status %1.").arg(result.status),
+                details.join(QLatin1Char('\n')));
             return;
         }
+        registeredSizes << sizeText;
     }
 
     // Set only now, so that the icon script never sees it and every later program does.
     qputenv("XDG_UTILS_INSTALL_MODE", m_installMode == 0 ? "system" : "user");
 
-    const int exitStatus = QProcess::execute(
+    const ScriptResult result = runScript(
         menuScript, { QStringLiteral("install"), iconsDir + QLatin1Char('/') + desktopFileName });
-    if (exitStatus != 0) {
-        showCritical(tr("Installation Error"),
-            tr("xdg-desktop-menu exited with status %1.").arg(exitStatus));
+    if (result.status != 0) {
+        showFailure(dialogParent(), tr("Installation Error"),
+            tr("xdg-desktop-menu exited with status %1.").arg(result.status),
+            tr("The icons were registered before the failure.") + QLatin1Char('\n')
+                + result.details);
     }
 }
 
